The reader test compares the direct scene reader with Qt's only on texts somebody thought to put in its table. A field that is read differently when its value has the wrong type, is out of range or is absent goes unnoticed unless a row happens to cover it.

Please add a test that starts from one small, complete scene as the program writes it. It should change one value at a time, at any depth, to other kinds of value, and also leave that value out. Each resulting text must give the same success, error, warnings, version and scene on both routes, and a failure must say which value was changed.

The reader test takes one text per row, writes it to a file, loads that file through `fileRoute`, reads the same bytes through `qtRoute` and compares the two `Outcome` values. The comparison is sound. The weakness is the supply of texts: a row exists only if somebody thought of that combination of field and wrong value.

That matters because the two routes really differ for meshes. The direct parser puts the numbers of `positions`, `normals`, `uvs`, `faces`, `faceMaterials` and `faceUVs` straight into mesh lists, while the reference goes through `QJsonDocument` and `fromJson`. Each array has its own rule for an entry that is not a usable number, so each has its own chance to drift away from Qt's result.

I could add more rows by hand, but that repeats the habit that leaves the gap. Random byte changes are another option, but most of them would break the syntax, and those texts go to Qt's parser on both sides. Changing the JSON tree and letting Qt serialise it keeps every text well formed, so the direct parser is the code under test each time.

The starting tree should come from `SceneIO::toJson` on a small scene, not from a literal string. Then the member names and the format marker are the program's own, and a member that the writer later adds for such a scene is varied without touching the test. The scene needs a textured material, a group, and a mesh node inside it that has normals, UVs, per-corner UVs, a tint and a modifier. `modifierWithEveryParameter` already supplies the modifier, including nested and empty containers.

The mesh stays at one triangle on purpose. Every number in its arrays gets its own set of changes, so a larger mesh would multiply the work without reaching another kind of field. The face uses material slot 1, which exists because the textured material joins the default one that a new `Scene` starts with.

The generator is a recursive function, `variations`. For each member of an object or element of an array it yields the whole value with that entry replaced by each of nine others: null, true, -1, 2.5, 1e300, a string, an empty array, an array holding a number and a string, and an empty object. It then descends into the original entry and wraps each inner change back into its container, and it finally yields the container without the entry.

The numbers in that list are chosen for their effect. -1 can be neither a vertex index nor a material slot, 2.5 is not a whole number, and 1e300 is a valid double that becomes infinite when narrowed to a float. Leaving out one array element matters as well, because nine position numbers become eight and no longer form whole triples.

A small input shows the count. For the object {"a": [1]} with the path `root`, the function gives nine replacements of `root.a`, nine replacements of `root.a[0]`, one value without that element and one without `a`, which makes twenty. With the default material's roughness replaced by 2.5, the label probably reads `root.materials[0].roughness = 2.5`, so a failure names its cause directly.

I build each changed container with `insert`, `replace`, `remove` or `removeAt` on a copy. The Qt containers are implicitly shared, so the copy is cheap and the original stays as it was for the next change. The root itself is never replaced, only what lies inside it, so every variation is still an object and `toObject` on it loses nothing.

Two tests now need the same comparison, so it belongs in one function. `outcomeDifference` checks `ok`, `error`, `warnings`, `version` and the dump, in the order the reader test uses today, and returns a text for the first part that differs. No part of the check is lost when the table-driven test uses it too: for `ok` false against true the present lines stop at the first `QCOMPARE`, and the new ones stop with "ok 0, Qt 1".

Writing the file moves into a helper for the same reason. The reader test opens the file, checks the number of bytes written and relies on an inner scope to close it before loading. The test for values beyond the float range does almost the same but ignores what `write` returns, so a short write there would show up later as a puzzling load failure. With `writeBytes` all three tests fail at the write itself, and the file is closed when the function returns.

The new test also requires that the direct parser takes each text. Without this check a parser that declined everything would pass, because loading falls back to Qt and the results then agree trivially. The requirement is fair: the texts are plain JSON from Qt's serialiser, which is the form the direct parser is documented to accept. Before the loop I check that the unchanged scene loads on the reference route, so the changes start from a good file and not from one that is refused anyway.

Many variations will be refused or repaired, for example when the version is missing. That is intended, and the test does not state which outcome is right for each one. It only demands that both routes agree, which is the promise that `loadScene` makes. Ids that the loader generates are random, but `normalisedDump` reduces them to their form, so they cause no false difference.

I use one loop in a single slot and not a data table. There are probably more than a thousand variations, and that many named rows would bury the rest of the output. The cost is that the slot stops at its first mismatch, which is acceptable because the message carries the changed path together with the difference. The comment that describes the test's scope should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The scene file's text without the JSON tree: the direct writer gives exactly the bytes of
 // QJsonDocument on a corpus of scenes (numbers, escapes, every parameter type, non-finite
 // values, deep trees), the direct reader gives exactly the scenes, warnings and refusals of
-// QJsonDocument + fromJson on a corpus of texts (and declines what it does not take), and
+// QJsonDocument + fromJson on a corpus of texts (and declines what it does not take) and on a
+// complete scene with any one of its values replaced or left out, and
 // numbers beyond the float range read like non-finite numbers in every float field.
 #include "common/MeshFixtures.h"
 #include "common/SceneDump.h"
@@ -285,6 +286,29 @@
     return outcome;
 }
 
+// Puts exactly these bytes into the file, replacing what it held. There is no Text flag, so
+// carriage returns reach the loader, and the file is closed on return, ready to be loaded.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when both routes gave the same outcome, otherwise the first part that differs.
+QString outcomeDifference(const Outcome &actual, const Outcome &expected)
+{
+    if (actual.ok != expected.ok)
+        return QStringLiteral("ok %1, Qt %2").arg(int(actual.ok)).arg(int(expected.ok));
+    if (actual.error != expected.error)
+        return QStringLiteral("error \"%1\", Qt \"%2\"").arg(actual.error, expected.error);
+    if (actual.warnings != expected.warnings)
+        return QStringLiteral("warnings \"%1\", Qt \"%2\"").arg(actual.warnings, expected.warnings);
+    if (actual.version != expected.version)
+        return QStringLiteral("version %1, Qt %2").arg(actual.version).arg(expected.version);
+    return test::dumpDifference(actual.dump, expected.dump);
+}
+
 // Tells only whether the direct parser accepts the text; what it read is thrown away. Carriage
 // returns are stripped first, as on the reference route, and the mesh budget is SceneIO's own
 // limit.
@@ -312,6 +336,86 @@
 const QByteArray kTriangle = "\"positions\": [0, 0, 0, 1, 0, 0, 0, 1, 0], "
                              "\"normals\": [0, 0, 1, 0, 0, 1, 0, 0, 1], \"faces\": [[0, 1, 2]]";
 
+// The tree of a small scene with a textured material, a group and, inside it, a triangle with
+// normals, UVs, per-corner UVs and a modifier. SceneIO makes the tree, so its members are those
+// the program writes.
+QJsonObject completeDocument()
+{
+    Scene scene;
+    Material material;
+    material.name = QStringLiteral("材质");
+    material.texturePng = pngBytes();
+    scene.addMaterial(material);
+    Mesh mesh;
+    mesh.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    mesh.normals = QList<Vec3>(3, Vec3(0, 0, 1));
+    mesh.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    addFace(mesh, {0, 1, 2}, 1);
+    mesh.faceUVs.append(mesh.uvs);
+    const SceneNodePtr group = scene.createGroup(QStringLiteral("组"), QString());
+    const SceneNodePtr node = scene.createMeshNode(QStringLiteral("网格"), mesh, group->id);
+    node->color = QColor(10, 20, 30, 40);
+    node->modifiers = {modifierWithEveryParameter(scene)};
+    return SceneIO::toJson(scene);
+}
+
+// A changed value and the place and kind of the change, for the failure message.
+struct Variation {
+    QString what;
+    QJsonValue value;
+};
+
+// The values that differ from `value` in one entry, at any depth: each member or element is
+// replaced by every one of the replacements in turn and also left out.
+QList<Variation> variations(const QJsonValue &value, const QString &path)
+{
+    // Every JSON type. -1 is no index, 2.5 is no whole number and 1e300 is beyond the float range.
+    static const QList<QJsonValue> replacements = {
+        QJsonValue(), true, -1, 2.5, 1e300, "x", QJsonArray(), QJsonArray{1, "2"}, QJsonObject()};
+    QList<Variation> result;
+    // `replaced` gives the container with another value in the place of `entry`.
+    const auto vary = [&](const QJsonValue &entry, const QString &at, const auto &replaced) {
+        for (const QJsonValue &other : replacements) {
+            const QByteArray text =
+                QJsonDocument(QJsonArray{other}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+            result.append(Variation{QStringLiteral("%1 = %2").arg(at, QString::fromUtf8(text)),
+                                    replaced(other)});
+        }
+        const QList<Variation> inside = variations(entry, at);
+        for (const Variation &inner : inside)
+            result.append(Variation{inner.what, replaced(inner.value)});
+    };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QString at = QStringLiteral("%1.%2").arg(path, key);
+            vary(object.value(key), at, [&](const QJsonValue &other) {
+                QJsonObject changed = object;
+                changed.insert(key, other);
+                return changed;
+            });
+            QJsonObject shorter = object;
+            shorter.remove(key);
+            result.append(Variation{at + QStringLiteral(" left out"), shorter});
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString at = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            vary(array.at(i), at, [&](const QJsonValue &other) {
+                QJsonArray changed = array;
+                changed.replace(i, other);
+                return changed;
+            });
+            QJsonArray shorter = array;
+            shorter.removeAt(i);
+            result.append(Variation{at + QStringLiteral(" left out"), shorter});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The slots with a _data partner run once per row of its table. All reference results are computed
@@ -326,6 +430,7 @@
     void writerGivesQtsBytes();
     void readerGivesQtsResults_data();
     void readerGivesQtsResults();
+    void anyOneValueChanged();
     void valuesBeyondFloatRange_data();
     void valuesBeyondFloatRange();
     void notANumberRoughness();
@@ -614,20 +719,29 @@
     QCOMPARE(directParserTakes(text), direct);
 
     const QString path = m_dir.filePath(QStringLiteral("read.krs"));
-    {
-        // The inner scope closes the file and flushes it before fileRoute opens the same path. It
-        // is written in binary, so carriage returns reach the loader.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-    }
-    const Outcome expected = qtRoute(text);
-    const Outcome actual = fileRoute(path);
-    QCOMPARE(actual.ok, expected.ok);
-    QCOMPARE(actual.error, expected.error);
-    QCOMPARE(actual.warnings, expected.warnings);
-    QCOMPARE(actual.version, expected.version);
-    KR_COMPARE_DUMP(actual.dump, expected.dump);
+    QVERIFY(writeBytes(path, text));
+    const QString difference = outcomeDifference(fileRoute(path), qtRoute(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSceneText::anyOneValueChanged()
+{
+    const QJsonObject complete = completeDocument();
+    // The changes start from a file that loads, not from one that is refused anyway.
+    QVERIFY(qtRoute(QJsonDocument(complete).toJson()).ok);
+    const QList<Variation> changes = variations(complete, QStringLiteral("root"));
+    QVERIFY(!changes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("changed.krs"));
+    for (const Variation &change : changes) {
+        const QByteArray text =
+            QJsonDocument(change.value.toObject()).toJson(QJsonDocument::Compact);
+        // A text left to Qt's parser would compare Qt with itself.
+        QVERIFY2(directParserTakes(text), qPrintable(change.what));
+        QVERIFY(writeBytes(path, text));
+        const QString difference = outcomeDifference(fileRoute(path), qtRoute(text));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(change.what, difference)));
+    }
 }
 
 void TestSceneText::valuesBeyondFloatRange_data()
@@ -703,11 +817,7 @@
     QVERIFY2(text.contains(QByteArray::number(value, 'g', QLocale::FloatingPointShortest)),
              "the value is written as a number");
     const QString path = m_dir.filePath(QStringLiteral("beyond.krs"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+    QVERIFY(writeBytes(path, text));
     Scene loaded;
     QString loadedWarnings;
     QVERIFY(SceneIO::loadScene(loaded, path, nullptr, &loadedWarnings));
